The folder reorder queue works behind the interface and leaves no trace of what it does. When an order does not stick, nobody can tell whether the drop was ignored, the order was replaced while waiting, the send failed, or the flush stopped because the sign-in ended. A failure followed by a newer order of the same list disappears silently, and so does a reload that fails after a rejected order. Please make these steps diagnosable from the log, with real failures noticeable by default and routine steps quiet unless asked for. Ordering, sending and the messages users see must stay as they are.

Reordering folders has a visible half and an invisible half. The new order is applied locally at once, and a request then goes into `m_pendingLibraryReorders`, where `flushLibraryReorders` takes it out and sends it. The invisible half has several ways to end without the backend holding the order on screen, and the present code records none of them. The only outward sign is `setErrorMessage`, which covers a single case and says nothing about which list failed or how long the call took.

The quiet exits are easy to list. `reorderFolders` returns without a word when `reordered` is empty. `enqueueLibraryReorder` inserts under `request.key`, so a waiting order of the same list is overwritten. In the flush, a failed send is skipped when a newer order with the same key is waiting, and `ended()` leaves the coroutine for any of three reasons. Finally, the reload after a failure discards its `UserDataLoadResult` and has an empty `catch (...)`. That last one matters most, because the reload is what restores the backend's order, so without it the list on screen may keep an order that was never stored.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time without a rebuild. It is declared with `QtInfoMsg` as its threshold, so debug lines are off by default while info and warnings appear. Plain `qDebug` calls would either clutter every run or have to be filtered by text. The category lives in the unnamed namespace because only this code needs it.

The levels follow who needs to know. A drop that changes nothing, a queued order, a send, a success and a stopped flush are normal, so they are debug. A failure that a newer order will make good is info: the user is never told, but it is worth having in a report. A failure that reaches the user, and an incomplete or throwing reload, are warnings. The lines carry list keys, folder ids, counts and the error sentence, but not folder names, which are the user's own text.

Take a root list of three folders whose key is `folders:root`, and suppose its send fails while nothing else is waiting. Today the user gets the error sentence and a reload starts, but nothing is written down. With the change the user gets the same sentence, and a warning records the key, 3 ids, the elapsed milliseconds, whether it was an authentication failure, and that sentence. If the reload then gives `coreDataLoaded` false and `hasFailures` true, today the result vanishes; afterwards a second warning shows both values.

Now suppose a second order with the same key is queued while the first is in flight, and the first fails. The present code takes the `contains` branch and continues, so the failure is lost entirely. The new code still continues and still shows the user nothing, but it writes an info line with the key, the time and the error text. To have that text in both branches I compute the sentence once, before the check, and pass the same `QString` to `setErrorMessage`.

In `enqueueLibraryReorder` the question of whether an order was replaced has to be asked before the insert, because afterwards the key is always present. I also read `isRunning()` once into a local, so that the log line and the early return rest on the same answer. Nothing between the two can start a flush, so the decision is the same as before.

The stop needs the most care. I turn the `co_return` after the send into a `break`, so that both ways out of the loop because of `ended()` reach one log line after it. Nothing else follows the loop, so control flow is otherwise equivalent. I considered logging how many orders were left, but that would read the map after a cancellation, and a cancelled flush may be resuming while the store is being destroyed. The present `ended()` tests the pointer and the token before it calls into the store, and the new line should be no less careful. It therefore logs only a reason, taken from the pointer and the token, with a changed sign-in as the remaining case.

The reload has the same concern. Its result is a value held by the coroutine, so checking it does not touch the store, and I guard both reload warnings with `!ended()`. Someone who signs out during the reload has not met a fault worth a warning, and the line after the loop already says why the flush stopped. The exception is still swallowed, as it is now, so the loop carries on with whatever waits.

A test should pin down that behaviour is unchanged: the same requests in the same order, the same error message, and a superseded failure that still shows none. For the log itself, a message handler could check that a superseded failure gives an info line and a final one gives a warning. I would match on the category and level and leave the wording free. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, since a failed order now emits one.

@@ -7,7 +7,14 @@
 #include "FolderTree.h"
 #include "Support/Json.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures show by default, the routine steps only when debug is switched on.
+// Lists and folders appear by key and id; folder names stay out of the log.
+Q_LOGGING_CATEGORY(lcLibraryReorder, "store.library.reorder", QtInfoMsg)
 
 QString folderReorderKey(const std::optional<QUuid> &parentID)
 {
@@ -19,8 +26,11 @@
 void NativeAppState::reorderFolders(std::optional<QUuid> parentID, QUuid moving, QUuid target, std::optional<bool> before)
 {
     const auto reordered = FolderTree::reorderedFolders(m_folders, parentID, moving, target, before);
-    if (!reordered)
+    if (!reordered) {
+        qCDebug(lcLibraryReorder) << "drop changes nothing:" << folderReorderKey(parentID) << "moving"
+                                  << uuidText(moving) << "target" << uuidText(target);
         return;
+    }
     setFolders(*reordered);
     persistLibraryCache();
 
@@ -35,9 +45,15 @@
 
 void NativeAppState::enqueueLibraryReorder(const LibraryReorderRequest &request)
 {
+    // Asked before the insert, which replaces a waiting order of the same list.
+    const bool replaces = m_pendingLibraryReorders.contains(request.key);
     m_pendingLibraryReorders.insert(request.key, request);
+    const bool running = m_libraryReorder->isRunning();
+    qCDebug(lcLibraryReorder) << "queued" << request.key << "ids" << request.ids.size()
+                              << (replaces ? "in place of a waiting order," : "as a new order,")
+                              << (running ? "flush already running" : "starting a flush");
     // The running flush picks the request up.
-    if (m_libraryReorder->isRunning())
+    if (running)
         return;
     auto cancel = std::make_shared<CancellationToken>();
     m_libraryReorderCancel = cancel;
@@ -59,6 +75,12 @@
     // After a sign-out (which cancels the flush) or a change of user nothing more
     // is sent, shown or reloaded: the orders belonged to that sign-in.
     const auto ended = [&] { return !self || cancel->isCancelled() || !self->isSameSignIn(userID, epoch); };
+    // Which of the three it was, for the log.
+    const auto endReason = [&] {
+        if (!self)
+            return "store gone";
+        return cancel->isCancelled() ? "cancelled" : "sign-in changed";
+    };
 
     while (!ended() && !self->m_pendingLibraryReorders.isEmpty()) {
         const auto next = self->m_pendingLibraryReorders.begin();
@@ -69,21 +91,43 @@
             [ids = request.ids, cancel](NativeSupabaseClient &client) {
                 return client.reorderFavoriteFolders(ids, cancel.get());
             };
+        qCDebug(lcLibraryReorder) << "sending" << request.key << "ids" << request.ids.size() << "still waiting"
+                                  << self->m_pendingLibraryReorders.size();
+        QElapsedTimer elapsed;
+        elapsed.start();
         const CallOutcome<void> sent = co_await self->attemptWithSessionRetry<void>(std::move(call));
         if (ended())
-            co_return;
-        if (!sent.error)
+            break;
+        if (!sent.error) {
+            qCDebug(lcLibraryReorder) << "sent" << request.key << "in" << elapsed.elapsed() << "ms";
             continue;
+        }
+        const QString message = NativeSupabaseClient::userFacingMessage(sent.error);
         // A newer order of the same list waits and will be sent in its turn.
-        if (self->m_pendingLibraryReorders.contains(request.key))
+        if (self->m_pendingLibraryReorders.contains(request.key)) {
+            qCInfo(lcLibraryReorder) << "send failed, a newer order waits:" << request.key << "after"
+                                     << elapsed.elapsed() << "ms:" << message;
             continue;
-        self->setErrorMessage(NativeSupabaseClient::userFacingMessage(sent.error));
+        }
+        qCWarning(lcLibraryReorder) << "send failed:" << request.key << "ids" << request.ids.size() << "after"
+                                    << elapsed.elapsed() << "ms, authentication failure"
+                                    << NativeSupabaseClient::isAuthenticationFailure(sent.error) << ":" << message;
+        self->setErrorMessage(message);
         // The reload brings back the order the backend holds.
         if (self->m_isAuthenticated) {
             try {
-                co_await self->loadUserData(false);
+                const UserDataLoadResult reloaded = co_await self->loadUserData(false);
+                if (!ended() && (!reloaded.coreDataLoaded || reloaded.hasFailures))
+                    qCWarning(lcLibraryReorder) << "reload after a failed order is incomplete: core data loaded"
+                                                << reloaded.coreDataLoaded << "failures" << reloaded.hasFailures;
             } catch (...) {
+                if (!ended())
+                    qCWarning(lcLibraryReorder) << "reload after a failed order threw:"
+                                                << NativeSupabaseClient::userFacingMessage(std::current_exception());
             }
         }
     }
+    // No field of the store is logged here: it may be on its way out.
+    if (ended())
+        qCDebug(lcLibraryReorder) << "flush stopped:" << endReason();
 }
